Restoring the notes workspace does not bring back everything that was saved. Saving includes the items of hidden cards, but restoring stops at the cards that exist for the stored layout type. A fresh window therefore drops the hidden cards' items, and the next save loses them for good. Cards that receive no stored item also keep whatever they showed before the restore. After a restore, the saved items whose topics still exist should all be held by cards, with those beyond the layout's visible places in hidden cards. Cards without a stored item should be empty.

saveCards and restoreCards disagree about which cards count. The comment in saveCards says that hidden cards are saved as well, and its loop runs over m_cards up to kMaxCards without asking whether a card is visible. restoreCards calls setLayoutType(t) and then walks DbConfig::nlayoutIds(), but it breaks as soon as next reaches m_cards.size(). In a new window that size is only what the stored layout type needs, so the remaining ids are read and then ignored.

Take a fresh layout with stored type 1, which has two visible cards, and stored ids 11, 12, 13 and 14 that all have topics. Today setLayoutType(1) makes two cards, ids 11 and 12 go into them, and at id 13 next is 2, so the loop breaks. Topics 13 and 14 are in no card. Switching to a four-card layout cannot show them, and the next saveCards finds only two items, so the other two stored ids are probably overwritten with -1. With the new code four topics are found, ensureCards(4) adds two more cards, and those hold 13 and 14.

The second fault is in the same function. It sets items but never releases any, so a card that gets no stored topic keeps its earlier item. Suppose one card shows topic 7, the stored type is 3, which has three cards, and the only stored id is 21. The first card gets 21. The other two are created inside setLayoutType, and new cards probably start with the item of the last card, so they show 7, which the stored workspace never contained. With the new code the result is 21 in the first card and two empty cards.

I release everything with clearCards() before setLayoutType(t) rather than emptying the leftover cards at the end. If the existing cards are already empty when new ones are made, there is no old item to copy, so no card loads something only to drop it again. The main window also calls clearCards itself, probably when a database closes, and in that case the extra call has nothing left to release. It stays behind the check of t, so a database without a valid stored layout type still leaves the cards as they are.

To know how many cards are needed, I look the topics up before filling any card. Calling ensureCards with the raw number of ids would be simpler, but an id whose topic is gone would then leave an empty extra card behind. A later switch to a larger layout would show that empty card. Collecting the topics first also keeps the present rule that a missing topic leaves no gap: if the second of three ids fails, the third still goes to the second card. The lookup moves into a small file-local function, and restoreCards is left with the order of the steps.

The extra cards have to come from ensureCards and not from a larger layout type, because the stored type must stay the one in use. A card made by ensureCards should stay hidden and disabled until setLayoutType places it in the grid, which is the state a hidden card had before the save. The old limit was m_cards.size(), and the list can now grow, so the lookup gets kMaxCards as its own limit. That matches the number of cards saveCards looks at.

I leave the packing in saveCards alone. An empty card between two filled ones still does not keep its place, so a hidden item can move up into a visible place if a visible card was empty. Changing that would mean giving the stored slots a different meaning, which other code reads. Only the comment there changes, so that it says what becomes of the hidden items.

A test should save four different topics, reload the configuration, restore type 1 into a new layout and expect four cards in the saved order, with the last two hidden. A second one should restore a single stored id into a layout whose card already shows another topic, and expect the remaining cards to have no item. It is also worth pinning that a missing topic adds no card beyond those the layout type needs.

@@ -2,8 +2,8 @@
  * Manages the cards of the notes workspace: it creates them on demand, arranges them in a grid and
  * saves or restores what they show. setLayoutType is the centre of this; it makes sure enough
  * cards exist, keeps the current card among the visible ones and hides the rest. The order of
- * m_cards decides both the grid cell and the order in which items are saved. Live layouts are also
- * kept in a list shared by the whole program.
+ * m_cards decides both the grid cell and the order in which items are saved and restored; hidden
+ * cards take part in both. Live layouts are also kept in a list shared by the whole program.
  */
 #include "editors/wspace-cards-layout.h"
 
@@ -41,6 +41,23 @@
     };
     static const QList<Cell> none;
     return type >= 0 && type <= 5 ? cells[type] : none;
+}
+
+// The topics stored for the cards, in stored order and at most max of them. An id without a topic
+// leaves no gap: if the second of three ids fails, the third topic comes second. No reference is
+// taken.
+QList<ktTopic*> storedTopics(int max)
+{
+    QList<ktTopic*> topics;
+    for (int id : DbConfig::nlayoutIds()) {
+        if (topics.size() >= max)
+            break;
+        if (id == 0 || id == -1)
+            continue;
+        if (ktTopic* topic = dbp::topicByOid(id))
+            topics << topic;
+    }
+    return topics;
 }
 } // namespace
 
@@ -158,19 +175,16 @@
     const int t = DbConfig::nlayout();
     if (t < 0 || t > 5)
         return;
-    // Creates the cards that the loop below fills, so it has to come first.
+    // Before any card is added, because a new card starts with the item of the last one. Cards
+    // without a stored item stay empty this way.
+    clearCards();
+    const QList<ktTopic*> topics = storedTopics(kMaxCards);
     setLayoutType(t);
-    int next = 0;
-    for (int id : DbConfig::nlayoutIds()) {
-        if (id == 0 || id == -1)
-            continue;
-        if (next >= m_cards.size())
-            break;
-        // next advances only when the topic is found, so an id without a topic leaves no gap: if
-        // the second of three ids fails, the third goes to the second card.
-        if (ktTopic* topic = dbp::topicByOid(id))
-            m_cards.at(next++)->setItem(topic);
-    }
+    // There can be more items than visible places, because hidden cards are saved too. The cards
+    // added here stay hidden until a larger layout type needs them.
+    ensureCards(int(topics.size()));
+    for (int j = 0; j < topics.size(); ++j)
+        m_cards.at(j)->setItem(topics.at(j));
 }
 
 void WspaceCardsLayout::saveCards()
@@ -178,7 +192,8 @@
     DbConfig::setNlayout(m_type);
     int slot = 0;
     // Items are packed into the first slots and the rest get -1, so an empty card between two
-    // filled ones does not keep its place. Hidden cards are saved as well.
+    // filled ones does not keep its place. Hidden cards follow the visible ones in m_cards and are
+    // saved as well; restoreCards adds cards for their items when the layout type has too few.
     for (int j = 0; j < m_cards.size() && j < kMaxCards; ++j)
         if (ktItem* item = m_cards.at(j)->item())
             DbConfig::setNlayoutId(slot++, item->id());
